The tests of `quelf --performance` and `quelf --indicator` leave much of the output a script reads unchecked. A row of the map may lack fields, and one point run alone may disagree with the map. No run shows that `--cylinders` takes effect, a loop file may skip degrees, and a picture may be in another format than its name says. Extend the tests to cover these, looking figures up by column heading. Also cover a speed or notch that is no number, a speed step of zero, and that refused `--indicator` runs leave no loop file. Existing checks stay.

The map check looks at the output from its edges. It compares the unit line, the start of the first row and the start of the last row, and it counts the rows with `,normal,` in them. Everything between those anchors is free: a row in the middle that stops after its speed, such as `rev,9,120.00`, changes neither the starts nor the count. A script that splits on commas would then read the wrong field, or none.

The MEP comparison has a related weakness. The `mep` lambda takes the figure with `section(QLatin1Char(','), 5, 5)`, which ties the test to a bare position. That works for one column, but I also want to read the piston speed, the speed and the power, and a second and third magic index would be hard to follow. Looking a field up by its heading in the first line is what a careful script does, so the test should do the same.

I therefore want two small helpers next to `Lines`. One returns the field of a row under a named heading, and it fails the test with that heading if the table has none. The other checks that every line has as many commas as the heading line. Counting commas is sufficient because the headings, units and figures of these tables contain no quoted text as far as I know. It also requires at least one comma, so an empty file cannot pass as a table.

For the map, the strongest cheap check is agreement between two ways of asking for the same figure. A run with no speed, notch or direction should print the row that starts with `fwd,normal,120.00,`, and a run at 180 rpm in notch 18 in reverse should print the one that starts with `rev,18,180.00,`. Each complete row must be among the rows of the map. This assumes that a point is computed independently of its neighbours, which is probably so and is also what a user expects from the table.

Agreement alone would miss an error common to both runs, so I add one figure that can be worked out by hand. Piston speed is twice the stroke for each turn, and the test design has a stroke of 622.3 mm. At 120 rpm that gives 2 × 0.6223 × 2 = 2.4892 m/s, and at 180 rpm it gives 3.7338 m/s. A tolerance of 0.01 leaves room for the rounding of the printed text, yet a wrong unit or a forgotten factor of two falls far outside it.

The engine options need a check that says more than that a figure goes up or down. The present lines compare the MEP for the design's own 12 bar with the MEP for 14 bar, and for a changed clearance and port length. Stating the values the design already has, 12 bar and two cylinders, must reproduce the same table. That catches an option read in the wrong unit, because 12 taken as psi would give different figures while the design's own value stayed in bar.

The number of cylinders has no successful run in these lines at all. One cylinder instead of two should leave the MEP field as it is, since that is a pressure in a cylinder, and should halve the power. If the option were accepted and then ignored, the present checks would say nothing, whereas the new one would find the full power where it expects half. I allow one per cent of the full power for rounding, and I require that power to be positive, so that two empty fields cannot agree as zeros.

The loop file is checked for its size, between 1 + 360 and 1 + 368 lines, and for a first row that starts at `0.000,`. The comment beside the size speaks of every degree and the events between, but the size does not prove that. A file of 361 lines with `0.000` in each row satisfies both conditions. Collecting the `DriverAngle` column and asking for each of the 360 whole degrees turns the comment into a check, and that file would then fail from `1.000` onwards.

I deliberately do not check the order of the angles. Nothing here settles whether the loop is listed upwards or downwards from zero, and a test should not invent that rule. The ideal loop gets only the check on its fields, because the statement about degrees and events stands beside the real loop. The inequality between the two loops stays as it is.

The pictures are checked by exit status and by a size of more than 1000 bytes. If `loop.png` received SVG text of a few kilobytes, both checks would pass and a viewer would refuse the file. Each format has a mark near its start: `PNG` in the signature, `<svg` in the opening element, `%PDF` in the header. Looking for the mark in the first 1000 bytes leaves room for an XML declaration before the SVG element. The size check remains, because a mark alone does not show that anything was drawn.

Among the refusals, a range that runs backwards is covered, but a step of zero is not, and that is the value that could make a loop over speeds endless. I add `60:120:0`, together with a speed and a notch given as words, all with status 1 like the neighbouring cases. These runs use the temporary folder as their working directory, so a loop file written in spite of a refusal would land there. Testing for `loop.txt` and `loop.csv` after all the cases is enough to show that the refused runs left neither.

What has to hold is that every new expectation describes the program as it stands, since only the tests grow. The two assumptions worth confirming when the tests run are the independence of the map's points and that the power covers all cylinders together. Both are probably right given the meaning of the columns. The existing thresholds on the MEP keep their values and simply read the figure through its heading.

@@ -35,6 +35,22 @@
 }
 
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+// The field of line `row` of a table under the heading `column` of its first line.
+QString Field(const QStringList& lines, int row, const char* column)
+{
+    const auto at = lines.value(0).split(QLatin1Char(',')).indexOf(QString::fromLatin1(column));
+    EXPECT_GE(at, 0) << column;
+    return lines.value(row).split(QLatin1Char(',')).value(at);
+}
+
+// Every line of a table has a field for each of its headings, empty or not.
+void ExpectAllFields(const QStringList& lines)
+{
+    const auto commas = lines.value(0).count(QLatin1Char(','));
+    EXPECT_GT(commas, 0);
+    for (const QString& line : lines) EXPECT_EQ(line.count(QLatin1Char(',')), commas) << line.toStdString();
+}
 
 } // namespace
 
@@ -63,19 +79,45 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("fwd,0,60.00,")));
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("rev,18,180.00,")));
     EXPECT_EQ(rows.filter(QStringLiteral(",normal,")).size(), 6);
+    ExpectAllFields(rows);
+
+    // One point run alone gives the row the map has for it; the piston runs
+    // twice the stroke (622.3 mm) in each turn.
+    const std::pair<QStringList, const char*> points[] = {
+        {Args({"--performance"}), "fwd,normal,120.00,"},
+        {Args({"--performance", "--speed", "180", "--notch", "18", "--direction", "rev"}), "rev,18,180.00,"},
+    };
+    for (const auto& [args, start] : points) {
+        const QStringList alone = Lines(RunQuelf(QStringList(args) << design).out);
+        const QString row = alone.value(2);
+        EXPECT_TRUE(row.startsWith(QString::fromLatin1(start))) << row.toStdString();
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+        const double turnsPerSecond = Field(alone, 2, "RPM").toDouble() / 60;
+        EXPECT_NEAR(Field(alone, 2, "PistonSpeed").toDouble(), 2 * 0.6223 * turnsPerSecond, 0.01) << start;
+    }
 
     // The design's own chest pressure (12 bar), then an option's (14 bar):
     // more pressure in the chest, more in the cylinder.
-    const auto mep = [&](const QStringList& extra) {
+    const auto table = [&](const QStringList& extra) {
         const CliRun run = RunQuelf(Args({"--performance", "--speed", "60"}) << extra << design);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return Lines(run.out).value(2).section(QLatin1Char(','), 5, 5).toDouble();
-    };
+        return Lines(run.out);
+    };
+    const auto mep = [&](const QStringList& extra) { return Field(table(extra), 2, "MEP").toDouble(); };
     const double own = mep({}), more = mep(Args({"--chest-pressure", "14"}));
     EXPECT_GT(own, 9);
     EXPECT_LT(own, 12);
     EXPECT_GT(more, own + 1.5);
     EXPECT_LT(mep(Args({"--clearance", "20", "--port-length", "100"})), own);
+
+    // Options that state the design's own values change no figure; one cylinder
+    // in place of its two has the same pressures and half the power.
+    const QStringList two = table({}), one = table(Args({"--cylinders", "1"}));
+    EXPECT_EQ(table(Args({"--chest-pressure", "12", "--cylinders", "2"})), two);
+    EXPECT_EQ(Field(one, 2, "MEP"), Field(two, 2, "MEP"));
+    const double power = Field(two, 2, "Power").toDouble();
+    EXPECT_GT(power, 0);
+    EXPECT_NEAR(Field(one, 2, "Power").toDouble(), power / 2, power / 100);
 }
 
 TEST(PerformanceReport, WritesTheLoopOfOnePointAsTextOrPicture)
@@ -95,10 +137,26 @@
     EXPECT_LE(a.size(), 1 + 368); // every degree and the events between
     EXPECT_TRUE(a[1].startsWith(QStringLiteral("0.000,"))) << a[1].toStdString();
     EXPECT_NE(a, b);
-    for (const char* picture : {"loop.png", "loop.svg", "loop.pdf"}) {
+    ExpectAllFields(a);
+    ExpectAllFields(b);
+    QStringList angles;
+    for (int i = 1; i < a.size(); ++i) angles << Field(a, i, "DriverAngle");
+    for (int degree = 0; degree < 360; ++degree)
+        EXPECT_TRUE(angles.contains(QString::number(degree) + QStringLiteral(".000"))) << degree;
+
+    // The name's extension chooses the format: each has its mark near the start.
+    const std::pair<const char*, const char*> pictures[] = {
+        {"loop.png", "PNG"},
+        {"loop.svg", "<svg"},
+        {"loop.pdf", "%PDF"},
+    };
+    for (const auto& [picture, mark] : pictures) {
         const CliRun p = run(picture, Args({"--ideal"}));
         EXPECT_EQ(p.status, 0) << p.err.toStdString();
         EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(picture))).size(), 1000) << picture;
+        QFile file(dir.filePath(QString::fromLatin1(picture)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture;
+        EXPECT_TRUE(file.read(1000).contains(mark)) << picture;
     }
 }
 
@@ -111,6 +169,9 @@
         {Args({"--performance", "--speed", "0"}), 1},
         {Args({"--performance", "--speed", "60", "--speeds", "60:120:60"}), 1},
         {Args({"--performance", "--speeds", "120:60:10"}), 1},
+        {Args({"--performance", "--speeds", "60:120:0"}), 1}, // would never reach its end
+        {Args({"--performance", "--speed", "fast"}), 1},
+        {Args({"--performance", "--notch", "first"}), 1},
         {Args({"--performance", "--notch", "19"}), 1},
         {Args({"--performance", "--direction", "up"}), 1},
         {Args({"--performance", "--n", "1.3"}), 1},
@@ -130,6 +191,9 @@
         EXPECT_EQ(bad.status, status) << args.join(' ').toStdString();
         EXPECT_TRUE(bad.err.contains(QStringLiteral("quelf: "))) << bad.err.toStdString();
     }
+    // The refused runs left no loop in the folder they ran in.
+    for (const char* loop : {"loop.txt", "loop.csv"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(loop)))) << loop;
     // A point that cannot be run leaves its row empty.
     const CliRun clamped = RunQuelf(Args({"--performance", "--notch", "18", "--direction", "rev"})
                                     << dir.filePath(QStringLiteral("long arm.vgw")));
